The boundary check should warn about lines that were evidently meant as delimiters but are not. Today it misses many of them. With the boundary `frontier`, neither `--FRONTI--` nor `--"frontier"` gives a finding, although each is only a few characters off. Dashes at the end of a line should not hide a near miss, whatever their number. Up to three missing or surplus characters should be recognised at either end or split between both, provided at least four characters agree. Lines that are reported as near misses now must still be reported, with the same text.

The near-miss check exists so that a person can see why a container fell apart: a line was meant to be a delimiter, but the library does not take it as one. The comment above `almostMatches` promises a tolerant comparison, covering other case, other dashes, blanks, and up to three characters short or longer. The code keeps only part of that promise, and it fails silently, because a missed line simply gives no finding.

The first cause is in `core`. Its comment says that it leaves out the dashes in front and the two that close, but the function only cuts blanks at the end and then blanks and dashes in front. The closing dashes therefore stay in the text that is compared. They use up two of the three characters of tolerance, and they stand where letters of the boundary are expected.

With the boundary `frontier`, the line `--FRONTI--` shows this. `core` returns `FRONTI--`, which has eight characters, exactly as many as `frontier`. Neither branch for unequal lengths applies, so the function ends in the final `equalIgnoringCase`, which compares `FRONTI--` with `frontier` and returns false. The same line without its closing dashes is two characters short, has more than four left, and is recognised.

Surplus dashes fail as well. `--Frontier----` gives the core `Frontier----`, which has twelve characters. The upper bound is the length of the boundary plus three, here eleven, so the line is rejected before any letter is compared. The comment lists other dashes first among the harmless differences after case, yet four of them at the end are enough to hide the line.

The second cause is that both branches for unequal lengths compare prefixes only. A line with something extra in front of the boundary, or one that lost its first characters, can never match. The line `--"frontier"` is a plausible mistake, since a sender may copy the quoted parameter value into the body. Its core has ten characters, which is within the bound, but its first eight are `"frontie`, and these differ from `frontier`.

For the dashes, the obvious repair is to make `core` cut exactly two of them, as its comment says. That is not enough, because a damaged line may have one closing dash or four. It would also be wrong to compare only the shortened text, because a boundary may itself end in dashes or contain them near its end. I therefore want two forms of each text: `whole`, which is what `core` gives today, and `bare`, which also loses the dashes and blanks at its end.

The case for keeping `whole` is concrete. Take the boundary `abcd--xyz` and the line `--ABCD--`. Today the core `ABCD--` is three characters short and matches as a prefix, so the line is reported. Its `bare` form is `ABCD`, five characters short of the boundary, and would be rejected. Accepting a match of either form means that the new rule can only add findings to the present ones.

The boundary has to be prepared once, not for every line. The comment at `mMeant` already says why: a boundary may be as long as the message. If it ended in a long run of dashes, searching backwards through them for each candidate line would multiply the work. A small `Core` struct that computes both forms in its constructor fits well here, because `mMeant` becomes such an object and each examined line gets its own.

For the characters at the ends, I compare the shorter text with the longer one at each possible starting position. The difference in length is at most three, so there are at most four positions, and one loop covers characters at the front, at the end, or on both sides. An edit distance would also find changes in the middle. However, it costs more, and it would make the boundaries that one program generates, which often differ in a single digit, look like near misses of each other.

The short texts need care. Today a line that is longer than the boundary matches as a prefix whatever the boundary's length, while a line that is shorter must have at least four characters. I keep both rules as they are. Starting positions other than the first are tried only when the shorter text has at least four characters. Otherwise a boundary such as `b` would match many ordinary list items that merely contain that letter.

With these rules, `--FRONTI--` has the `bare` form `FRONTI`, two characters short of `frontier` and equal to its beginning apart from case, so it is reported. `--Frontier----` has the `bare` form `Frontier`, which equals the boundary apart from case. For `--"frontier"` the first position fails, and the second finds the boundary behind the quotation mark. An empty core still matches nothing, since it is shorter than any boundary and has fewer than four characters.

`examineNearMiss` keeps its second condition, `isKnownLine`, and this matters more with a wider comparison. According to the comment there, a delimiter of another container is no near miss, however alike the boundaries are, and that still filters such lines afterwards. A damaged line that resembles two boundaries may be reported for both containers. This can already happen today, and I accept that it becomes somewhat more likely, because the line really is ambiguous.

The finding's kind and text do not change, and the line is still passed on as it stands. What a caller of `examineBoundaries` notices is additional near-miss findings for some broken messages. `FindingSeries` limits how many of them are reported and states how many more there are, so a message full of such lines does not flood the list, although the number in that closing remark may be higher than before.

Tests should pin down the three `frontier` lines, each giving one near miss, and a line that lost its first characters, such as `--ontier`. They should also cover `--ABCD--` against `abcd--xyz`, so that nobody later drops the comparison of the `whole` form. On the negative side, `--"b"` with the boundary `b` should give nothing, and neither should a line with four surplus letters, such as `--FRONTIERabcd`. An exact delimiter of a nested container with a similar boundary should stay silent as well.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kBlanksAndDashes = " \t\r-";
+
+// How many characters a line may lack, or have too many, and still be meant as a delimiter.
+constexpr std::size_t kMostAstray = 3;
+
+// How many characters have to agree before a line is held to be a boundary that lost some, or one
+// with others in front of it: fewer are found in any text.
+constexpr std::size_t kFewestAlike = 4;
 
 std::string_view withoutBlanksAtEnd(std::string_view line)
 {
@@ -45,26 +53,53 @@
     return true;
 }
 
-// What a line says apart from blanks around it, dashes in front and the two that close.
-std::string_view core(std::string_view line)
-{
-    line = withoutBlanksAtEnd(line);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t-"), line.size()));
-    return line;
-}
-
-// Whether a line looks as if it were meant to be a delimiter of the boundary whose core is `meant`:
-// other case, other dashes, blanks, or up to three characters short of it or longer.
-bool almostMatches(std::string_view line, std::string_view meant)
-{
-    std::string_view said = core(line);
-    if (meant.empty() || said.size() + 3 < meant.size() || said.size() > meant.size() + 3)
+std::string_view withoutDashesAtEnd(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(kBlanksAndDashes) + 1);
+}
+
+// What a line or a boundary says, in the two forms that near misses are looked for in.
+struct Core
+{
+    explicit Core(std::string_view line) : whole(withoutBlanksAtEnd(line))
+    {
+        whole.remove_prefix(std::min(whole.find_first_not_of(" \t-"), whole.size()));
+        bare = withoutDashesAtEnd(whole);
+    }
+
+    // Apart from blanks around it and dashes in front. Dashes at the end may be the boundary's own.
+    std::string_view whole;
+    // Apart from dashes at the end as well: those that close may be too few or too many.
+    std::string_view bare;
+};
+
+// Whether one of the two texts is the other but for case and a few characters at its ends.
+bool isAlike(std::string_view said, std::string_view meant)
+{
+    const bool isShort = said.size() < meant.size();
+    const std::string_view shorter = isShort ? said : meant;
+    const std::string_view longer = isShort ? meant : said;
+    const std::size_t astray = longer.size() - shorter.size();
+    const bool isTelling = shorter.size() >= kFewestAlike;
+    if (astray > kMostAstray || (isShort && !isTelling))
         return false;
-    if (said.size() > meant.size() && equalIgnoringCase(said.substr(0, meant.size()), meant))
-        return true;
-    if (said.size() < meant.size() && said.size() >= 4)
-        return equalIgnoringCase(said, meant.substr(0, said.size()));
-    return equalIgnoringCase(said, meant);
+    // A short boundary counts only where the line begins with it.
+    const std::size_t lastStart = isTelling ? astray : 0;
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        if (equalIgnoringCase(longer.substr(start, shorter.size()), shorter))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line looks as if it were meant to be a delimiter of the boundary `meant`: other case,
+// other dashes in front or at the end, blanks, or up to three characters missing or too many at
+// its ends.
+bool almostMatches(const Core& said, const Core& meant)
+{
+    if (meant.whole.empty())
+        return false;
+    return isAlike(said.whole, meant.whole) || isAlike(said.bare, meant.bare);
 }
 
 // Reads the body of a container line by line, by the library's own rule for delimiters: a line
@@ -75,7 +110,7 @@
     BoundaryWalk(const PartExamination& part, std::string_view boundary,
                  const std::vector<std::string>& boundaries)
         : mPart(part), mBytes(part.body()), mDelimiter("--" + std::string(boundary)),
-          mMeant(core(boundary)), mBoundaries(boundaries),
+          mMeant(boundary), mBoundaries(boundaries),
           mLonger(part, FindingKind::BoundaryNearMiss, kMostNearMisses),
           mAlmost(part, FindingKind::BoundaryNearMiss, kMostNearMisses)
     {
@@ -133,7 +168,7 @@
 
     void examineNearMiss(std::string_view line)
     {
-        if (almostMatches(line, mMeant) && !isKnownLine(line))
+        if (almostMatches(Core(line), mMeant) && !isKnownLine(line))
             mAlmost.add(QStringLiteral("a line almost matches the delimiter and is none"), line);
     }
 
@@ -190,7 +225,7 @@
     std::string_view mBytes;
     std::string mDelimiter;
     // Found once: a boundary may be as long as the message.
-    std::string_view mMeant;
+    Core mMeant;
     const std::vector<std::string>& mBoundaries;
     FindingSeries mLonger;
     FindingSeries mAlmost;
